`set_property` in an xdc file is read only as KEY VALUE or `-dict`. The named form that Vivado also accepts, `set_property -name IOSTANDARD -value LVCMOS33 -objects [get_ports led]`, is misread: `-name` becomes the key, `IOSTANDARD` its value, and the rest are taken for objects. Please read `-name`, `-value` and `-objects` as Vivado means them, in whatever order they come, and let `-quiet`, `-verbose` and `-dict` stand anywhere in the command too. A missing or repeated `-name` or `-value`, or a mix of that pair with `-dict`, should be a read error.

`SetProperty` decides what a command means from its first word that is neither `-quiet` nor `-verbose`. If that word is `-dict`, the next word is read as a list of pairs. Any other word is taken as a KEY, the word after it as the VALUE, and the loop breaks. Everything from index `i` onwards then goes to `PortsOf` as objects. So the loop knows three option words, and it knows them only until the first key or list has been read.

The named form breaks this. In `set_property -name IOSTANDARD -value LVCMOS33 -objects [get_ports led]`, word 1 is `-name`, which is none of the three known options, so it falls through to the positional branch. `settings` receives the pair (`-name`, `IOSTANDARD`) and `i` becomes 3. `PortsOf` is then given four words: `-value`, `LVCMOS33`, `-objects` and the port object.

Only the last of those four words is a port, so `others` should come out as 3 and `other` as `-value`. The port itself is found, and the comment below the call says that settings are still applied to the ports that were found. The outcome is therefore worse than a skipped command: `led` is handed a setting whose key is `-name`, and the I/O standard that the file asked for never reaches it. The user is told about a non-port object, which says nothing about the real cause.

A smaller case has the same root. `set_property PACKAGE_PIN E3 [get_ports clk] -quiet` leaves `i` at 3 after the pair is read, so the objects are the port and the word `-quiet`. The setting is right, but `others` is 1 and the command is reported although nothing in it is wrong. The cause is again that options stop being recognised once the loop breaks.

The smallest repair would be a branch for `-name` that expects `-value` and `-objects` directly behind it. I decide against that, because the point of named arguments is that their order is free, and such a branch would misread `-objects` written first. Instead, the loop runs over all words and sorts them: options take the word after them, and what belongs to no option goes into a list called `plain`. `CreateClock` in this same file already collects its objects in this way, so the style is familiar here.

The meaning of the plain words is settled only after the loop, when it is known which form the command uses. With `-dict` or with the named pair, every plain word is an object. With neither, the first two plain words are the KEY and the VALUE, and the rest are objects. I put this into a small function, `CompleteSettings`, because it also holds the two checks on how the forms combine, and `SetProperty` stays easier to follow without them.

The words after `-objects` need a list of their own. If they went straight into `plain`, then `set_property -objects [get_ports led] IOSTANDARD LVCMOS33` would take the port object for the key. With two lists, the plain words are `IOSTANDARD` and `LVCMOS33`, the pair is read correctly, and the port is waiting in `objects`. Whatever is left in `plain` joins `objects` just before `PortsOf` is called, so that function needs no change.

For the named example, the new loop stores `IOSTANDARD` and `LVCMOS33` in the two members of `NamedSetting`, puts the port object in `objects`, and leaves `plain` empty. `settings` then holds the single pair (`IOSTANDARD`, `LVCMOS33`), and `PortsOf` sees one word, which is a port, so `others` is 0. For the trailing `-quiet` example, `plain` holds `PACKAGE_PIN`, `E3` and the port. The first two become the setting, the port is the only object, and `others` is 0 there as well.

Malformed named commands should fail rather than guess. `-name` without `-value`, or the reverse, gives no usable setting, so it is an error that asks for both. A second `-name` or `-value` would silently discard the first, so it is an error too. The pair combined with `-dict` is refused because the command then has two sources for its settings. This matches how the function already treats a `-dict` list with an odd number of words: it calls `recorder.Fail` and sets nothing.

An option at the very end must not read past `objv`. The `-dict` branch already has its own test and message for this, and I leave both alone. The other three options share one test that runs before `++i` is applied, so `set_property -name` fails with a message that names the option. The word after an option is taken as it stands, so a value such as `-5` after `-value` is simply a value.

The empty cases keep their present answer. `set_property` with no words, with only `-quiet`, or with a lone key leaves `settings` empty and reaches the existing failure about a key, a value and objects. An empty `-dict` list does the same, and for that I need the `dict` flag. Without it, `set_property -dict {} a b c` would take `a` and `b` for a key and value, whereas today it fails.

Two consequences of recognising options everywhere deserve to be stated. A positional VALUE that is literally `-quiet`, or one of the other option words, is no longer taken as a value. I do not know of a property with such a value, and `-value` can still carry one. Also, a second `-dict` now adds its pairs to those of the first, where today it is counted among the objects. Adding seems right, since both lists plainly give settings.

Little else has to move. The comment above `SetProperty` describes the early stop and the final value of `i`, neither of which survives, so it is rewritten along with the comment on the empty case. The comment at the top of the file lists the accepted forms and gains the named one. `NamedSetting` and `CompleteSettings` sit in the unnamed namespace, so no header is affected. The pdc and qsf readers use `PortsOf` and `TclComments` from here, and neither of those changes its signature.

A test should read the named form in at least two orders, with `-objects` last and with it first, and expect the same row as the positional command gives, with nothing skipped. It should cover `-name PACKAGE_PIN`, since a location probably takes a different path from an ordinary setting. It should also check a trailing `-quiet` after the positional form and after `-dict`, each with no skipped record. Finally, it should pin the errors: `-name` alone, `-name` twice, the pair together with `-dict`, and an option as the last word. The existing positional and `-dict` cases should pass as they are.

@@ -1,6 +1,6 @@
-// xdc and sdc: set_property (KEY VALUE, or -dict {K V ...}) on [get_ports ...] objects, and
-// create_clock with its period in ns. Device settings on [current_design] and timing commands
-// are reported as skipped.
+// xdc and sdc: set_property (KEY VALUE, -dict {K V ...}, or -name KEY -value VALUE) on
+// [get_ports ...] objects, which may be given with -objects, and create_clock with its period
+// in ns. Device settings on [current_design] and timing commands are reported as skipped.
 #include <strings.h>
 
 #include <cstdlib>
@@ -105,6 +105,39 @@
 
 namespace {
 
+// The setting of set_property's named form: the words after -name and -value, which may come in
+// either order and apart from each other. Each is null until its option is met.
+struct NamedSetting {
+  Tcl_Obj* name = nullptr;
+  Tcl_Obj* value = nullptr;
+
+  bool Given() const { return name != nullptr || value != nullptr; }
+  // Where the word after `option` is kept; null when `option` is neither -name nor -value.
+  Tcl_Obj** SlotOf(const std::string& option) {
+    if (option == "-name") return &name;
+    if (option == "-value") return &value;
+    return nullptr;
+  }
+};
+
+// Completes the settings once every word of set_property is sorted. Beside a -dict (`dict`, whose
+// settings are already there) or a named setting, the plain words are all objects. Without either,
+// the first two are the KEY and the VALUE; they leave the list, so that only objects stay in it.
+int CompleteSettings(TclRecorder& recorder, const NamedSetting& named, bool dict,
+                     std::vector<Tcl_Obj*>& plain,
+                     std::vector<std::pair<std::string, std::string>>& settings) {
+  if (named.Given()) {
+    if (dict) return recorder.Fail("set_property takes -dict or -name and -value, not both");
+    if (named.name == nullptr || named.value == nullptr)
+      return recorder.Fail("set_property needs -name and -value together");
+    settings.emplace_back(TclRecorder::Text(named.name), TclRecorder::Text(named.value));
+  } else if (!dict && plain.size() >= 2) {
+    settings.emplace_back(TclRecorder::Text(plain[0]), TclRecorder::Text(plain[1]));
+    plain.erase(plain.begin(), plain.begin() + 2);
+  }
+  return TCL_OK;
+}
+
 // Both location keys are matched ignoring case, so "loc" and "package_pin" count too.
 bool IsLocationKey(const std::string& key) {
   return strcasecmp(key.c_str(), "PACKAGE_PIN") == 0 || strcasecmp(key.c_str(), "LOC") == 0;
@@ -128,13 +161,17 @@
   }
 }
 
-// The loop stops at the first word that is not -quiet or -verbose. That word is either -dict with
-// its list, or a KEY and its VALUE. i is then left on the first object word. For example,
-// "set_property PACKAGE_PIN E3 [get_ports clk]" gives one setting (PACKAGE_PIN, E3) with i = 3.
+// The loop sorts every word, so options may stand anywhere. Words that belong to no option are
+// plain, and CompleteSettings tells the KEY and VALUE among them from the objects. For example,
+// "set_property PACKAGE_PIN E3 [get_ports clk]" has three plain words, and
+// "set_property -name PACKAGE_PIN -value E3 -objects [get_ports clk]" has none; both give one
+// setting (PACKAGE_PIN, E3) and one object.
 int SetProperty(TclRecorder& recorder, int objc, Tcl_Obj* const objv[]) {
   std::vector<std::pair<std::string, std::string>> settings;
-  int i = 1;
-  for (; i < objc; ++i) {
+  NamedSetting named;
+  bool dict = false;
+  std::vector<Tcl_Obj*> plain, objects;
+  for (int i = 1; i < objc; ++i) {
     const std::string word = TclRecorder::Text(objv[i]);
     if (word == "-quiet" || word == "-verbose") continue;
     if (word == "-dict") {
@@ -148,21 +185,32 @@
         return recorder.Fail("set_property -dict: the list has an odd number of words");
       for (int k = 0; k < n; k += 2)
         settings.emplace_back(TclRecorder::Text(items[k]), TclRecorder::Text(items[k + 1]));
-      // The break skips the for loop's ++i, so i is moved past the dict list by hand.
-      ++i;
-      break;
+      dict = true;
+      continue;
     }
-    if (i + 1 >= objc) return recorder.Fail("set_property needs a key, a value and objects");
-    settings.emplace_back(word, TclRecorder::Text(objv[i + 1]));
-    i += 2;
-    break;
-  }
-  // This is reached when the words are only -quiet or -verbose, or when there are none.
+    // This test runs before the next word is consumed, so a trailing option never reads past objv.
+    if ((word == "-name" || word == "-value" || word == "-objects") && i + 1 >= objc)
+      return recorder.Fail("set_property: " + word + " needs a value");
+    if (Tcl_Obj** slot = named.SlotOf(word)) {
+      if (*slot != nullptr) return recorder.Fail("set_property: " + word + " is given twice");
+      *slot = objv[++i];
+    } else if (word == "-objects") {
+      objects.push_back(objv[++i]);
+    } else {
+      plain.push_back(objv[i]);
+    }
+  }
+  if (CompleteSettings(recorder, named, dict, plain, settings) != TCL_OK) return TCL_ERROR;
+  // No setting: the -dict list is empty, or there is neither a -dict nor a named setting and fewer
+  // than two plain words.
   if (settings.empty()) return recorder.Fail("set_property needs a key, a value and objects");
   std::vector<PortWord> ports;
   int others = 0;
   std::string other;
-  if (!PortsOf(recorder, objv + i, objc - i, ports, others, other)) return TCL_ERROR;
+  // The plain words that are left are objects as much as those given with -objects.
+  objects.insert(objects.end(), plain.begin(), plain.end());
+  if (!PortsOf(recorder, objects.data(), static_cast<int>(objects.size()), ports, others, other))
+    return TCL_ERROR;
   const unsigned line = recorder.CurrentLine();
   // Objects that are not ports are reported, naming only the first such object and the first key,
   // but the settings are still applied to the ports that were found.
